With --show-options, the text listing loses its indentation when a setting inside a branch has a different first owner than the setting the branch belongs to. Variant headings can also go missing or appear under the wrong component. Indentation and headings should follow the branch's own setting.

OptionsPrinter keeps one flag, own, which visit sets for each setting. enterBranch and leaveBranch both read it as if it described the setting that owns the branch. That holds for the first enterBranch, which comes right after visit. It fails in leaveBranch, because the settings inside the branch have been visited by then and own describes the last of them. If that setting has another first owner, the step of indent made on entry is not matched by the step on exit.

Take a component whose enum setting has two branches, where the first contains a setting first owned by another component. indent goes from 4 to 6, the nested visit clears own, and leaveBranch leaves indent at 6. The enterBranch for the second branch then returns early, so its "For variant" heading is missing. With the change, leaveBranch finds that the enum belongs to the component, brings indent back to 4 and leaves own true, so the second heading is printed. In the reverse case, the enum belongs to another component and the nested setting to this one. Today indent drops from 4 to 2 without any earlier increase, and the second branch gets a heading under the wrong component. With the change, indent stays at 4 and no heading appears. Three unmatched decrements would even take indent to -2, which blanks() converts to a huge size_t.

leaveBranch already receives the branch's setting, so I can determine ownership from it and store the result in own. That corrects the exit and also prepares own for the next branch of the same setting, so the code of enterBranch can stay as it is. A stack of flags would work too, but it needs a new member in the header for something the parameter already tells. Taking front() of the owners is safe because visit refuses a setting without owners before its branches are walked.

This relies on the walk passing the same setting to enterBranch and leaveBranch, which the visitor interface suggests but is worth checking. Where all settings in a branch share the first owner, the output is unchanged. A test should cover both ownership directions with a two-branch enum, checking the headings and the indentation of a setting that follows.

@@ -158,8 +158,8 @@
     const auto& owners = param->getComponents();
     if (owners.empty()) throw WX_INTERNAL_ERROR("components_report.cpp");
     // Only the first owner counts, so a setting shared by several components is printed under one
-    // of them instead of being repeated. The result is kept in a member because enterBranch and
-    // leaveBranch depend on it.
+    // of them instead of being repeated. The result is kept in a member because enterBranch depends
+    // on it.
     own = owners.front().get() == component;
     if (!own) return;
     // Returns after own is set, so a subgroup still gets its heading from enterBranch. Neither
@@ -206,8 +206,8 @@
 }
 
 void ComponentsReporter::OptionsPrinter::enterBranch(const ParamPtr& param, const std::string& value) {
-    // Relies on visit having just run for this same setting, since own describes the setting
-    // visited last.
+    // Here own describes this same setting: visit has just run for it before its first branch, and
+    // leaveBranch sets own for it again before each further one.
     if (!own) return;
     if (param->getId() == "__SUBGROUP")
         out << blanks() << "=== " << param->getDescription() << " ===\n";
@@ -219,9 +219,11 @@
     indent += 2;
 }
 
-void ComponentsReporter::OptionsPrinter::leaveBranch(const ParamPtr&, const std::string&) {
-    // Undoes the step of enterBranch. The two balance as long as the last setting visited inside
-    // the branch has the same first owner as the branch's setting.
+void ComponentsReporter::OptionsPrinter::leaveBranch(const ParamPtr& param, const std::string&) {
+    // The settings visited inside the branch may have another first owner than the branch's setting,
+    // so own is determined again for the latter; visit has already refused one without owners.
+    own = param->getComponents().front().get() == component;
+    // Undoes the step of enterBranch, which was made only for the component's own setting.
     if (own) indent -= 2;
 }
 
